An offer's `discountType` or a gallery image's `category` that is longer than 20 characters is refused for its length, although both fields accept only a few fixed values. Shortening the text cannot make it valid, so that refusal misleads whoever sent it. Such a value should get the refusal that names the allowed values, as a shorter wrong value does. Refusals for missing or blank values should stay as they are.

Both fields are read in two steps. `http::required_text` reads the value with a limit of 20 characters, and the result is then compared with the allowed values. If the first step fails, its refusal is returned at once, so the message that names the choices is only reached by text of 20 characters or fewer. The limit suits free text, but here it is only a bound that happens to exceed every valid value. A caller who is told about the length learns nothing about what the field accepts.

Take a `discountType` of "percent". It has 7 characters, passes the reader, fails the comparison and gets the message naming "percentage" and "fixed_amount". Now take "percentage_off_the_total", which has 24 characters. Today `required_text` refuses it and the comparison never runs. With the new code it gets the same message as "percent". A `category` of "outdoor_wedding_venues", at 22 characters, likewise moves from the length refusal to the one listing rooms, dining, events and exterior.

Simply raising the limit would only move the threshold at which the wrong refusal appears. Passing a huge limit on the first read is also unattractive, because the reader's wording may mention the limit it was given, and then the refusals for other faults could change too. I therefore keep the first read at 20 and look further only when it fails. If the entry is a JSON string, I read it again with its own byte length as the limit. The reader counts characters after trimming, and there can be no more of those than bytes, so this second read cannot fail on length. If it succeeds, length was the only fault, and the message naming the choices is the right answer. Otherwise the first refusal is returned untouched, which covers a missing, null, blank or non-text value. A string of 30 spaces, for example, still fails the second read and keeps its present refusal.

The two fields have the same fault, so one helper, `required_choice`, serves both. It takes a predicate and the message. `is_gallery_category` already has the right shape for the predicate, and a small `is_discount_type` takes over the comparison that now stands inline. The message texts do not change, nor does the kind of refusal, since the choices message is already built with `domain::invalid`. Accepted values are stored as before, and on a change of an offer `discountType` is still read only when `wanted` says so.

Tests should send an overlong value for each field and expect exactly the message that a short wrong value gets. They should also pin the boundary, with wrong values of 20 and 21 characters giving the same answer, and check that a missing value and a long run of spaces do not get the choices message. A valid value padded with spaces should still be accepted, because the reader trims before it counts.

@@ -35,6 +35,29 @@
   return false;
 }
 
+bool is_discount_type(const std::string& value) {
+  return value == "percentage" || value == "fixed_amount";
+}
+
+// Required text that must be one of a fixed set, tested by `is_choice`; `message` names the set.
+// Text too long to be a choice gets that message too, not the reader's refusal of its length.
+Checked<std::string> required_choice(const Json& body, const char* key, bool (*is_choice)(const std::string&),
+                                     const char* message) {
+  auto text = http::required_text(body, key, 20);
+  if (text) {
+    if (!is_choice(*text)) return domain::invalid(message);
+    return text;
+  }
+  // A second read with room for the whole entry succeeds only if length was the one fault; a
+  // missing, blank or non-text value keeps its own refusal.
+  const auto entry = body.find(key);
+  const bool is_text = entry != body.end() && entry->is_string();
+  if (is_text && http::required_text(body, key, entry->get_ref<const std::string&>().size())) {
+    return domain::invalid(message);
+  }
+  return text.refusal();
+}
+
 // Free text that may be empty.
 Checked<std::string> text_or_empty(const Json& body, const char* key, size_t max_length) {
   auto text = http::optional_text(body, key, max_length);
@@ -69,11 +92,9 @@
     offer.description = *description;
   }
   if (wanted("discountType")) {
-    auto type = http::required_text(body, "discountType", 20);
+    auto type = required_choice(body, "discountType", is_discount_type,
+                                "The field 'discountType' must be \"percentage\" or \"fixed_amount\".");
     if (!type) return type.refusal();
-    if (*type != "percentage" && *type != "fixed_amount") {
-      return domain::invalid("The field 'discountType' must be \"percentage\" or \"fixed_amount\".");
-    }
     offer.discount_type = *type;
   }
   if (wanted("discountValue")) {
@@ -139,11 +160,9 @@
 
 Checked<storage::GalleryImage> read_new_gallery_image(const Json& body) {
   storage::GalleryImage image;
-  auto category = http::required_text(body, "category", 20);
+  auto category = required_choice(body, "category", is_gallery_category,
+                                  "The field 'category' must be one of rooms, dining, events or exterior.");
   if (!category) return category.refusal();
-  if (!is_gallery_category(*category)) {
-    return domain::invalid("The field 'category' must be one of rooms, dining, events or exterior.");
-  }
   image.category = *category;
   auto url = http::required_text(body, "imageUrl", kMaxUrl);
   if (!url) return url.refusal();
